The undo tests say that taking cards back restores the table, yet they check little of it. After undoing all melds, only one king is looked for in the hand, and the check on the order of the reports still passes if the last report is missing. After giving back a taken pile, the hand is only counted, or not checked.

The tests should compare the actual cards with those held before. They should also show that a single undo takes back just the newest card, and that the player can still draw after giving the pile back.

The comment near the end of UndoAllReturnsTheCardsInReverseOrder claims that the hand is the hand before the melds, only in another order. The check under it only counts that "KS" occurs once. If undoing returned KS correctly but brought back some other card in place of KH, the hand would still hold 16 cards and one KS, so the test would pass. The claim is the right one for an undo feature, but nothing verifies it.

The order check has a quieter hole. It looks up the report of KC and the report of KS, requires that KC is found, and then requires kc to be less than ks. When find fails it returns std::string::npos, the largest size_t value, so a missing KS report makes the comparison true rather than false. The middle card, KH, is not looked up at all.

A concrete case shows both gaps. By the card code formula KC is 25, KH is 51 and KS is 12, so after adding 32 the reports carry the characters "9", "S" and ",". Suppose the output held only "send UN 9". Under the present checks kc is a real position and ks is npos, so both expectations pass although two reports are missing. With the new checks ks must differ from npos, which fails at once. If the order were KC, KS, KH, the present checks would also pass, whereas requiring kh to be less than ks rejects it.

To compare hands I need a form that ignores order, because undoing puts cards back in a different sequence. HandCodes already turns a pile into short names, so the simplest step is to have it sort them and to rename it SortedCodes, since the melds and the discard pile go through it too. Two sorted vectors of strings compare with EXPECT_EQ, and gtest prints both when they differ. I considered std::is_permutation, which would also work, but a failure would only say false instead of showing which card is wrong.

The expected hand has to be read at the right moment. In the undo-all test the draw and the three melds run in one script, so I split the script and read the hand after the draw and before the first meld. That hand includes the drawn QH, so it matches the 16 cards the test already counts. I keep the count of "KS" beside the full comparison, because it separately pins that the named king is there exactly once.

The text of a report is built inline twice with a long expression. A third king and a second test would repeat it several more times, so a small helper, UnReport, takes the short name and returns the start of the report. It uses the same Escape and ParseCardCode calls as now, so the text searched for is unchanged. The cards known to the opponent get the same treatment: besides the count of three, I expect them to be the three kings that lay on the table.

Undoing a single card deserves its own case with plain melds. I lay KS and KH, record the hand, lay KC and undo once. The hand must equal the recorded one, the melds must be KH and KS, and the undo stack must still hold two entries. The output must report KC and neither of the other two. An undo that went one card too far would fail on all of these points, and the undo-all test could not detect it because it expects every card back anyway.

For giving back the pile, GivingBackThePileCostsFiftyPoints ends with a count of 15 cards and a total of 108. Those numbers would hold if 9C stayed in the hand and 9S went to the pile in its place, as far as these two lines go. Recording the hand right after the deal and comparing it at the end settles that the cards are the dealt ones. The comparison comes after the extra undo, so it also covers the claim that nothing is left to take back.

GivingBackAPileWhoseTopCardMadeACanasta checks that the column of nines is back to six cards, but six cards could be the wrong six. I record the hand, the melds and the discard pile once the peer has discarded 9C and before the human takes the pile. After the pile is given back, all three must match. The melds are the most interesting, because the canasta has to be taken apart and the nine that completed it must leave them. Sorting loses the order of the discard pile, so I also check that 9C is its top card.

The last gap is what happens next. Giving the pile back is only useful if the turn can continue, so a new case gives back the pile and then draws. The next card is fixed as QH, which is not a red three and so brings no extra card. The expected hand is the dealt one plus QH, sorted again after appending it. The pile must still show 9C, since the draw comes from the stock, and all 108 cards must be accounted for.

All of these expectations rest on the rule the tests already state, that undoing restores what was there, and on the fixed deals. I leave the order of cards in the hand unchecked on purpose, because the existing comment allows it to change. The fixture says that short hands are filled with plain cards no test should rely on, so I compare with recorded hands instead of spelling out the fillers.

@@ -6,32 +6,64 @@
 namespace meldora::testing {
 namespace {
 
-std::vector<std::string> HandCodes(const CardPile& hand) {
+// The short names of a pile's cards, sorted: undoing may change their order.
+std::vector<std::string> SortedCodes(const CardPile& pile) {
   std::vector<std::string> names;
-  for (const Card& c : hand) names.push_back(CardShortName(c.code));
+  for (const Card& c : pile) names.push_back(CardShortName(c.code));
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The start of the line that reports a card taken back.
+std::string UnReport(const std::string& name) {
+  return "send UN " + Escape(std::string(1, static_cast<char>(32 + ParseCardCode(name))));
 }
 
 TEST(Undo, UndoAllReturnsTheCardsInReverseOrder) {
   Table t;
   t.DealHand({.human = "KS KH KC", .next = "QH"});
   GameState& s = t.s();
-  t.Run("draw\nmeld KS\nmeld KH\nmeld KC");
+  t.Run("draw");
+  const auto handBefore = SortedCodes(s.humanHand);
+  t.Run("meld KS\nmeld KH\nmeld KC");
   t.TakeOutput();
   t.Run("undo-all");
   const std::string out = t.TakeOutput();
   EXPECT_EQ(s.humanMelds.count, 0);
   EXPECT_EQ(s.humanHand.count, 16);
   // Reported one card at a time, newest first.
-  const size_t kc = out.find("send UN " + Escape(std::string(1, static_cast<char>(32 + ParseCardCode("KC")))));
-  const size_t ks = out.find("send UN " + Escape(std::string(1, static_cast<char>(32 + ParseCardCode("KS")))));
+  const size_t kc = out.find(UnReport("KC"));
+  const size_t kh = out.find(UnReport("KH"));
+  const size_t ks = out.find(UnReport("KS"));
   EXPECT_NE(kc, std::string::npos) << out;
-  EXPECT_LT(kc, ks);
+  EXPECT_NE(ks, std::string::npos) << out;
+  EXPECT_LT(kc, kh);
+  EXPECT_LT(kh, ks);
   EXPECT_NE(out.find("undo-items disabled"), std::string::npos);
   EXPECT_EQ(s.knownHumanCards.count, 3) << "cards seen on the table are known to the opponent";
+  EXPECT_EQ(SortedCodes(s.knownHumanCards), (std::vector<std::string>{"KC", "KH", "KS"}));
   // The hand is the hand before the melds, only in another order.
-  auto names = HandCodes(s.humanHand);
+  const auto names = SortedCodes(s.humanHand);
+  EXPECT_EQ(names, handBefore);
   EXPECT_EQ(std::count(names.begin(), names.end(), "KS"), 1);
+}
+
+TEST(Undo, UndoTakesBackOnlyTheNewestCard) {
+  Table t;
+  t.DealHand({.human = "KS KH KC", .next = "QH"});
+  GameState& s = t.s();
+  t.Run("draw\nmeld KS\nmeld KH");
+  const auto handBefore = SortedCodes(s.humanHand);
+  t.Run("meld KC");
+  t.TakeOutput();
+  t.Run("undo");
+  const std::string out = t.TakeOutput();
+  EXPECT_NE(out.find(UnReport("KC")), std::string::npos) << out;
+  EXPECT_EQ(out.find(UnReport("KH")), std::string::npos) << out;
+  EXPECT_EQ(out.find(UnReport("KS")), std::string::npos) << out;
+  EXPECT_EQ(SortedCodes(s.humanHand), handBefore);
+  EXPECT_EQ(SortedCodes(s.humanMelds), (std::vector<std::string>{"KH", "KS"}));
+  EXPECT_EQ(s.undo.entries.size(), 2u);
 }
 
 TEST(Undo, TakingBackTheSeventhCardBreaksTheCanasta) {
@@ -56,6 +88,7 @@
   Table t;
   t.DealHand({.human = "9S 9H KS", .pile = "9C"});
   GameState& s = t.s();
+  const auto dealtHand = SortedCodes(s.humanHand);
   s.pileFrozen = false;
   t.Run("take\nmeld 9S");
   ASSERT_TRUE(s.topCardPending);
@@ -71,6 +104,23 @@
   EXPECT_TRUE(s.undo.entries.empty());
   t.Run("undo");  // nothing left to take back
   EXPECT_EQ(s.humanHand.count, 15);
+  EXPECT_EQ(SortedCodes(s.humanHand), dealtHand);
+  EXPECT_EQ(CardsAccountedFor(s), 108);
+}
+
+TEST(Undo, AfterGivingBackThePileTheHumanMayDraw) {
+  Table t;
+  t.DealHand({.human = "9S 9H KS", .pile = "9C", .next = "QH"});
+  GameState& s = t.s();
+  auto expectedHand = SortedCodes(s.humanHand);
+  expectedHand.push_back("QH");
+  std::sort(expectedHand.begin(), expectedHand.end());
+  s.pileFrozen = false;
+  t.Run("take\nmeld 9S");
+  ASSERT_TRUE(s.topCardPending);
+  t.Run("take\ndraw");
+  EXPECT_EQ(SortedCodes(s.humanHand), expectedHand);
+  EXPECT_EQ(CardShortName(s.discardPile.Top().code), "9C");
   EXPECT_EQ(CardsAccountedFor(s), 108);
 }
 
@@ -83,6 +133,9 @@
   GameState& s = t.s();
   t.Run("draw\nmeld 9H\nmeld 9H\nmeld 9D\nmeld 9D\nmeld 9S\nadd 9\nmeld KS shift\ndiscard QH");
   t.Run("peer DRAWNEW\npeer DISCARD " + std::to_string(ParseCardCode("9C")));
+  const auto handBefore = SortedCodes(s.humanHand);
+  const auto meldsBefore = SortedCodes(s.humanMelds);
+  const auto pileBefore = SortedCodes(s.discardPile);
   t.Run("take");
   ASSERT_TRUE(s.topCardPending);
   ASSERT_EQ(s.humanMeldInfo.canastaCount, 1);
@@ -91,6 +144,10 @@
   EXPECT_EQ(s.humanMeldInfo.canastaKind[8], kNoCanasta);
   Recount(s);
   EXPECT_EQ(s.meldCount[kHuman][8], 6);
+  EXPECT_EQ(SortedCodes(s.humanHand), handBefore);
+  EXPECT_EQ(SortedCodes(s.humanMelds), meldsBefore);
+  EXPECT_EQ(SortedCodes(s.discardPile), pileBefore);
+  EXPECT_EQ(CardShortName(s.discardPile.Top().code), "9C");
   EXPECT_EQ(s.humanTotal, -50);
   EXPECT_EQ(CardsAccountedFor(s), 108);
 }
